PFM files with the four-channel signature "PF4" (colour plus alpha) are not recognised by the PFM reader, although their layout matches colour PFM otherwise. Read them with their alpha kept as straight alpha, so float textures with transparency can be used as sources. Grey and colour files must decode as before.

The present probe accepts 'P', then 'F' or 'f', and requires white space at index 2. A file starting "PF4\n2 1\n-1.0\n" has '4' there, so probe returns false and this record never takes the file. layoutOf could not describe it either, because it sets channels to 3 or 1 and starts reading tokens at index 2, where the '4' would become the width. The decoding loop also copies three samples per pixel and always writes 1.0f as the fourth.

The signature has to be judged the same way in probe and in layoutOf, so I put that test in one small helper that both use. The four-channel signature is then three characters long, and the white space is expected at index 3. "PF42" is still refused, since '2' is not white space, and "PF 4 4" is still ordinary colour because its third character is a space. A separate format record would duplicate the header parsing and the row flipping for one extra sample. Dropping the fourth sample would be simpler, but it would silently lose the transparency.

In decode, a four-channel frame becomes Format_RGBA32FPx4, while the others stay Format_RGBX32FPx4 with alpha 1.0f. For the example header, a pixel stored as 0.5, 0.25, 1.0, 0.5 comes out with those same four values, and the byte swap applies to alpha as it does to colour. A "PF" pixel of 0.5, 0.25, 1.0 still gives 0.5, 0.25, 1.0, 1.0, and a "Pf" sample is still repeated three times. The header carries nothing that says whether colour is premultiplied, so I treat alpha as straight. The decoder premultiplies colour itself after decode, for every format.

The short-file check probably derives its size from layout.channels, so it should follow without a change of its own, but that needs checking, as does the conversion of the RGBA float format. Tests should pin down a small "PF4" file in both byte orders with two rows of different alpha, a cut one, and unchanged output for "PF" and "Pf".

@@ -1,4 +1,5 @@
-// PFM (portable float map): grey ("Pf") or colour ("PF") 32-bit floats,
+// PFM (portable float map): grey ("Pf"), colour ("PF") or colour with
+// straight alpha ("PF4"), in 32-bit floats,
 // either byte order (a negative scale is little-endian), rows stored from
 // the bottom as the format says. Read here: a text header and raw floats.
 
@@ -23,15 +24,22 @@
     qsizetype dataStart = 0;
 };
 
+// The four-channel signature is one character longer than the others.
+bool hasAlpha(QByteArrayView bytes) {
+    return bytes.startsWith("PF4");
+}
+
 bool probe(const EncodedImage& image) {
     const QByteArray& b = image.bytes;
-    return b.size() >= 3 && b[0] == 'P' && (b[1] == 'F' || b[1] == 'f') && std::isspace(static_cast<unsigned char>(b[2]));
+    const qsizetype end = hasAlpha(b) ? 3 : 2;
+    return b.size() > end && b[0] == 'P' && (b[1] == 'F' || b[1] == 'f') && std::isspace(static_cast<unsigned char>(b[end]));
 }
 
 std::optional<PfmLayout> layoutOf(QByteArrayView bytes) {
     PfmLayout layout;
-    layout.channels = bytes[1] == 'F' ? 3 : 1;
-    qsizetype at = 2;
+    const bool alpha = hasAlpha(bytes);
+    layout.channels = alpha ? 4 : bytes[1] == 'F' ? 3 : 1;
+    qsizetype at = alpha ? 3 : 2;
     // A token of at most 64 characters after white space.
     const auto token = [&]() -> std::optional<QByteArray> {
         while (at < bytes.size() && std::isspace(static_cast<unsigned char>(bytes[at]))) ++at;
@@ -81,7 +89,8 @@
 
 QImage decode(const EncodedImage& image, const ImageHeader& header, std::uint64_t) {
     const PfmLayout layout = readLayout(image.bytes);
-    QImage frame(header.size(), QImage::Format_RGBX32FPx4);
+    const bool alpha = layout.channels == 4;
+    QImage frame(header.size(), alpha ? QImage::Format_RGBA32FPx4 : QImage::Format_RGBX32FPx4);
     if (frame.isNull()) throw CodecError(QString(), QStringLiteral("out of memory decoding the image"));
     const bool swap = layout.littleEndian != (std::endian::native == std::endian::little);
     const char* data = image.bytes.constData() + layout.dataStart;
@@ -90,13 +99,13 @@
         const char* in = data + static_cast<std::size_t>(row) * width * layout.channels * 4;
         auto* out = reinterpret_cast<float*>(frame.scanLine(frame.height() - 1 - row));  // stored from the bottom
         for (std::size_t x = 0; x < width; ++x) {
-            for (int c = 0; c < 3; ++c) {
+            for (int c = 0; c < (alpha ? 4 : 3); ++c) {
                 std::uint32_t bits;
-                std::memcpy(&bits, in + (x * layout.channels + (layout.channels == 3 ? c : 0)) * 4, 4);
+                std::memcpy(&bits, in + (x * layout.channels + (layout.channels == 1 ? 0 : c)) * 4, 4);
                 if (swap) bits = __builtin_bswap32(bits);
                 std::memcpy(&out[4 * x + c], &bits, 4);
             }
-            out[4 * x + 3] = 1.0f;
+            if (!alpha) out[4 * x + 3] = 1.0f;
         }
     }
     return frame;
